When one configuration file holds two values that the board refuses, the test checks the errors but not what the board holds after that load. It should also pin that the board keeps both refused values and that disturbed trigger, timer and acquisition settings are restored, because a double refusal could otherwise cost the operator good settings unnoticed.

The file called "both" sets ZNX_BIT_SHIFT to 99 and ZNX_ROI_DST_XOFFSET to 3. After loading it, the test looks at the error texts, and its next step is to load the file called "second". Nothing between the two loads reads a value back from the grabber. The load of "both" also starts from the state that was just saved, so its other entries match what the board already holds. A load that gave up on those entries after the second refusal would look the same as one that wrote them.

I therefore need a difference to restore. I set ZNX_ACQ_BLOCKING to 0, ZNX_CAMTRIG_DIVIDER to 3 and ZNX_TIMERM2_WIDTH_NS to 800 before the first load, after both archives are written. Each prior value is remembered, and an ASSERT_NE makes sure that the new value really differs, since otherwise the later comparison would prove nothing. The disturbance has to come before the first load: once the board holds a refused value, a direct write from the test could itself apply the settings and probably throw.

Suppose the load of "both" leaves ZNX_CAMTRIG_DIVIDER at 3. The present lines never disturb that feature, and read it only among all the stored values before the first load and after the final good one, so they cannot show the loss. With the new lines, the comparison with the remembered value fails and names the feature. Likewise, if the load reset ZNX_BIT_SHIFT instead of leaving it at 99, the present lines accept that as long as the error texts are right, while the new lines report it directly.

The two kept values also matter to the next step, because the load of "second" is meant to start from a board that still holds both of them. Checking 99 and 3 at this point makes that precondition explicit. I compare named features rather than every module's stored values: the three settings are enough to reveal an abandoned restore, and a failure message then points at one feature. The existing checks on the error count and texts stay as they are.

@@ -202,6 +202,15 @@
     const std::string both =
         WriteArchive("both", withValues({{"ZNX_BIT_SHIFT", "99"}, {"ZNX_ROI_DST_XOFFSET", "3"}}));
     const std::string second = WriteArchive("second", withValues({{"ZNX_ROI_DST_XOFFSET", "3"}}));
+    // Values the first load must set back although it is refused twice.
+    const std::vector<std::pair<const char*, const char*>> disturbed{
+        {"ZNX_ACQ_BLOCKING", "0"}, {"ZNX_CAMTRIG_DIVIDER", "3"}, {"ZNX_TIMERM2_WIDTH_NS", "800"}};
+    std::map<std::string, std::string> undisturbed;
+    for (const auto& [feature, value] : disturbed) {
+        undisturbed[feature] = Grabber(feature);
+        ASSERT_NE(undisturbed[feature], value) << feature;
+        SetGrabber(feature, value);
+    }
 
     size_t before = reports_.records().size();
     EXPECT_THROW(model_->LoadConfigurationFile(QString::fromStdString(both)), Varnholt::RuntimeException);
@@ -217,6 +226,11 @@
               0u)
         << errors[1];
     EXPECT_NE(errors[1].find("Invalid Transfer Start Address Alignment"), std::string::npos) << errors[1];
+    // The board keeps both refused values, and the disturbed ones are set back.
+    EXPECT_EQ(Grabber("ZNX_BIT_SHIFT"), "99") << "the board keeps what it refused";
+    EXPECT_EQ(Grabber("ZNX_ROI_DST_XOFFSET"), "3") << "the board keeps what it refused";
+    for (const auto& [feature, value] : undisturbed)
+        EXPECT_EQ(Grabber(feature.c_str()), value) << feature;
 
     before = reports_.records().size();
     EXPECT_THROW(model_->LoadConfigurationFile(QString::fromStdString(second)), Varnholt::RuntimeException);
